The skybox selector tests only load a scene with one camera and one sky material, and the camera always stands before the selector. A selector that changed a material it does not name, or whose effect depended on its place in the scene, would still pass. Please cover a scene with several cameras: those whose background is the selector's material should show the chosen front picture, and one with a different material should keep its authored one, wherever the selector stands among them. The existing checks should stay as they are. This matters because the selector alters a shared material.

The existing scene is one JSON literal holding two objects: "Main Camera", whose backgroundMaterial is the file in sky, and "Sky", whose SkyboxSelector gets whatever is in fields. When fields names a material at all, it names that same file. So the scene contains exactly one material, and the camera always comes before the selector. That is enough to check whether the front picture is replaced, but it says nothing about which material is replaced.

The gap matters because of how the selector works. It changes the Material object itself, and materials are cached by file, so one change reaches every field that names the file. The benefit is that all cameras on that file follow the selector. The risk is that a wrong cache key, or a selector writing to the wrong material, would repaint a sky nobody asked to change. With a single material in the scene, neither fault can show up in the result.

I want one scene that holds both sides of this. Two cameras, "Main Camera" and "Side Camera", name the selector's material, and "Other Camera" names a second file. SkyMaterial writes the same authored pictures into every file, with art/day.svg as the front one, so the two materials start out alike and any difference afterwards comes from the selector. Using two separate tests, one for sharing and one for isolation, would repeat nearly the same scene, and a combined scene is also stricter, because both outcomes must hold at once.

The selector's place belongs in the same test. Its work happens in OnAwake, and components are probably created in scene order, after the loader has resolved all fields. If that holds, a camera created after the selector already shares the changed material, and a camera created before it sees the change through the same pointer. The result should therefore not depend on order. With three cameras there are four places for the selector, from 0 (before all of them) to 3 (after all of them), and a loop over these is cheap.

Take place 0. The objects are "Sky", "Main Camera", "Other Camera" and "Side Camera", the selector names materials/named0.json, and "Other Camera" names materials/other0.json. The expected front pictures are art/night.svg for "Main Camera" and "Side Camera", and art/day.svg for "Other Camera". Under the present scene the only reading available is the one from "Main Camera", so a selector that also wrote art/night.svg into some other file's material would go unnoticed. In the new scene it makes the "Other Camera" check fail.

Each place needs its own pair of files. Materials are cached by file, and I do not want to rely on the cache dropping its entries when Start makes a fresh engine. If named0.json were reused at place 1, its front picture might already be art/night.svg, and the check could pass without the selector doing anything. Putting the place number into both file names rules that out.

Writing this scene as another long literal would be hard to read, and the selector could not move within it. So I build objects as separate strings: CameraObject and SkySelector each return one object, and LoadObjects joins them with commas and wraps them as a scene. The existing test can use the same helpers. It passes its "Main Camera" first and its selector second, as now, so the loaded scene has the same objects and fields and only the whitespace in the JSON differs. SkySelector takes the inside of the fields object as text, because the existing test also needs selectors with a field left out. I avoid the name SelectorObject, since music_fixture.h already has a function of that name for the music selector.

The new test should read each camera's background material, assert that it is there, and compare the path of "_FrontTex". Tracing both the place and the camera name makes a failure point to its exact case. I also require that no error is logged, so that a scene with several cameras and two materials is known to load cleanly. The comment at the top of the file describes a single scene where selector and camera share one file, so it has to be widened to cover several cameras and separate materials.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SkyboxSelector changes the front picture of a sky material when both its material
  * and its texture field are set, and otherwise leaves it alone. The fixture writes small pictures
- * and material files under the content folder, and the test builds a scene in which the selector
- * and the camera name the same material file. The result is read through the camera's background
- * material, so the test depends on both names resolving to one shared material.
+ * and material files under the content folder, and the tests build scenes in which the selector
+ * and one or more cameras name material files. The result is read through the cameras' background
+ * materials, so the tests depend on one file name resolving to one shared material, and on
+ * different files keeping materials of their own.
  */
 #include "game/audio/skybox_selector.h"
 
@@ -34,6 +35,22 @@
             << R"({"textures": {"_FrontTex": "art/day.svg", "_BackTex": "art/moon.svg"}})";
         return "materials/" + name + ".json";
     }
+    // A camera whose background is the material file `sky`.
+    static std::string CameraObject(const std::string& name, const std::string& sky) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"component": "Camera", "fields": {"backgroundMaterial": ")" +
+               sky + R"("}}]})";
+    }
+    // The selector; `fields` is the inside of its fields object.
+    static std::string SkySelector(const std::string& fields) {
+        return R"({"name": "Sky", "components": [{"component": "SkyboxSelector", "fields": {)" +
+               fields + "}}]}";
+    }
+    void LoadObjects(const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+        Load(R"({"objects": [)" + list + R"(], "templates": []})");
+    }
 };
 
 TEST_F(SkyboxTest, PutsTheTextureIntoTheMaterialOnlyWhenBothAreSet) {
@@ -54,11 +71,7 @@
         if (c.texture)
             fields += std::string(c.material ? ", " : "") + R"("skyboxTexture": "art/night.svg")";
         Start();
-        Load(R"({"objects": [
-            {"name": "Main Camera", "components": [{"component": "Camera", "fields": {"backgroundMaterial": ")" +
-             sky + R"("}}]},
-            {"name": "Sky", "components": [{"component": "SkyboxSelector", "fields": {)" +
-             fields + R"(}}]}], "templates": []})");
+        LoadObjects({CameraObject("Main Camera", sky), SkySelector(fields)});
         auto* camera = engine->FindObject("Main Camera")->GetComponent<platform::Camera>();
         ASSERT_TRUE(camera->BackgroundMaterial());
         // The camera names the same file, so it sees the selector's change.
@@ -70,4 +83,31 @@
     }
 }
 
+TEST_F(SkyboxTest, ChangesTheNamedMaterialForItsCamerasAndNoOther) {
+    // The selector stands before, between and after the cameras: its place must not matter.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::string named = SkyMaterial("named" + std::to_string(place));
+        const std::string other = SkyMaterial("other" + std::to_string(place));
+        std::vector<std::string> objects = {CameraObject("Main Camera", named),
+                                            CameraObject("Other Camera", other),
+                                            CameraObject("Side Camera", named)};
+        objects.insert(objects.begin() + place,
+                       SkySelector(R"("skyboxMaterial": ")" + named +
+                                   R"(", "skyboxTexture": "art/night.svg")"));
+        Start();
+        LoadObjects(objects);
+        for (const auto& [name, front] :
+             std::map<std::string, std::string>{{"Main Camera", "art/night.svg"},
+                                                {"Other Camera", "art/day.svg"},
+                                                {"Side Camera", "art/night.svg"}}) {
+            SCOPED_TRACE(name);
+            auto* camera = engine->FindObject(name)->GetComponent<platform::Camera>();
+            ASSERT_TRUE(camera->BackgroundMaterial());
+            EXPECT_EQ(camera->BackgroundMaterial()->GetTexture("_FrontTex")->Path(), front);
+        }
+        EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
+    }
+}
+
 }  // namespace
